The body of the copy-matching test tracks ids by hand: every object made for a case is also written into a lookup at two points, and each copy's id is kept in a side table. Objects already bear their ids, so this bookkeeping should go, with every case checking the same pairs.

The loop over the cases maintains two maps next to the objects themselves. `known` is filled in the candidates loop and again in the loop over `c.others`, so whoever adds another source of objects has to remember to write it there too. `madeIds` records `run.firstId + i` for each copy, only so that `found` can be keyed by that number after `Match` returns. Both repeat what the test already holds: `objects` is cleared at the start of each case and is probably where `Bearing` keeps what it makes, and a `GameObject` gives its own id through `GetID()`.

I build `known` once, from `objects`, after the candidates of every run and the others have been made. The alternative is a small helper that calls `Bearing` and writes to `known`, but that keeps a second record in step with the first instead of dropping it. `madeIds` goes completely, and `found` is keyed by `copy->GetID()`, just as its values already come from `object->GetID()`. Each claim still gets its made id as `run.firstId + i`, so the input to `Match` does not start to depend on the getter.

Take a run with `firstId` 100, three copies and candidates 7 and 8, with others 0 to 5. At present `known` gets 7 and 8 in the first loop and 0 to 5 in the second, and `madeIds` maps the copies to 100, 101 and 102. With the new lines `known` holds the same eight ids, read from `objects`, and the three copies answer 100, 101 and 102 themselves. If copy 101 matches object 7, `found` has the pair 101 and 7 either way.

Copies may bear the same ids as the file's objects, so they must stay out of `known`. `Copy` has to keep them apart from `objects`, which is worth checking in the fixture. An id listed by two runs still yields one entry. The order of insertion into `known` changes, which should not matter because `Match` takes it as a lookup by id. The comparison of `found` with `c.expected` stays as strict as it is, and no new case is needed.

@@ -148,30 +148,25 @@
         objects.clear();
         copies.clear();
         std::vector<Zemira::ReadCopyMatches::Claim> claims;
-        std::map<const Zemira::GameObject*, uint32_t> madeIds;
-        std::unordered_map<uint32_t, const Zemira::GameObject*> known;
         for (const MatchCase::Run& run : c.runs)
         {
             auto candidates = std::make_shared<Zemira::ReadCopyMatches::Candidates>();
             for (const uint32_t id : run.candidates)
-            {
                 candidates->Add(Bearing(id));
-                known[id] = Bearing(id);
-            }
             for (uint32_t i = 0; i < run.copies; ++i)
-            {
-                Zemira::GameObject* copy = Copy(run.firstId + i);
-                madeIds[copy] = run.firstId + i;
-                claims.push_back({copy, run.firstId + i, run.run, candidates});
-            }
+                claims.push_back({Copy(run.firstId + i), run.firstId + i, run.run, candidates});
         }
         for (const uint32_t id : c.others)
-            known[id] = Bearing(id);
+            Bearing(id);
+        // Every object made for the case, by its id (the copies are not among them).
+        std::unordered_map<uint32_t, const Zemira::GameObject*> known;
+        for (const auto& [id, object] : objects)
+            known[id] = object.Get();
         const std::unordered_map<const Zemira::GameObject*, Zemira::GameObject*> matched =
             Zemira::ReadCopyMatches::Match(claims, known, c.idLimit);
         std::map<uint32_t, uint32_t> found;
         for (const auto& [copy, object] : matched)
-            found[madeIds[copy]] = object->GetID();
+            found[copy->GetID()] = object->GetID();
         EXPECT_EQ(found, c.expected);
     }
 }
